When the child process behind the debug output tests goes wrong, the failed check shows only what the child wrote to standard error. A child that never started, hung past 30 s or crashed may have written nothing, so the message can be empty. The child that talks to the simulated meter also takes any text as its port: a word becomes 0, and 70000 is silently cut to another port. A failed run should say how the child failed, alongside its output, and a port value outside 1 to 65535 should be refused, with tests for that refusal.

The helper `runChild` with five parameters starts this test program again as a child and reduces the outcome to one bool: `child.waitForFinished(30000) && child.exitCode() == 0`. The two callers, `lines()` and `perValueLines()`, pass that bool to `QVERIFY2` with `qPrintable(written)` as the description. So a failing check prints the child's standard error and nothing else. That is useful when the child wrote something wrong, and useless when the child failed before it wrote anything.

Several different failures end in the same `false`. `waitForFinished` returns false both when the program could not be started and when the 30 s run out, and an exit code other than 0 gives false as well. A crash is the least certain case, because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present line never asks for the exit status. I want these outcomes told apart and the crash checked explicitly.

The smallest way to carry that is to let the helper return the failure as text, empty when the child exited normally with code 0. I considered keeping the bool and appending the reason to `*output`. However, both callers compare `written` exactly with the expected lines, so that string should stay purely what the child wrote. A separate return value keeps the two apart, and each caller can join them for the description. For a child that did not start or did not finish I use `child.errorString()`, since `QProcess` already distinguishes a failed start from a time-out there. The 30 s limit stays.

The second weakness is in `main`, where the port is read with `quint16(qEnvironmentVariableIntValue(meterVariable))`. That function returns 0 for text that is no number, and the cast drops everything above 16 bits. With the value `none` the child goes on with port 0. With `70000` it goes on with port 4464, which could belong to some unrelated program on the machine, so a wrong value may turn into a conversation with the wrong listener rather than an error.

Reading the value into an int first and checking it against 1 to 65535 covers all of these before the cast. I do not need the `ok` argument, because a failed conversion yields 0 and 0 is refused anyway. A negative number falls under the same lower bound. The refusal gets exit code 3; the meter child probably already uses 2 for a meter it could not connect to, so a separate code keeps the two causes distinct. What `perValueLines()` passes is `sim.tcpPort()`, a `quint16`, and once the simulator has started it should be a real port, so that test goes on as before.

Two example runs show the difference. If the meter child exits with code 2 without writing anything, the present check fails with an empty description, whereas the new one says "The child ended with exit code 2", followed by a line break and the empty output. If the variable holds `65536`, the present cast gives port 0 and the child tries to use it; with the range check it returns 3 at once, and the helper returns "The child ended with exit code 3".

The refusal is also a convenient way to pin down the helper's own failure path, which no passing run of the two existing tests reaches. A data-driven test runs the meter child with `none`, `0` and `65536`: a text that is no number, the value just below the range and the value just above it. Each row expects the exact failure text and an empty `written`, since the child returns before it logs anything. No simulated meter is needed for these rows, so they cost one short process each.

I leave the failed start, the time-out and the crash without tests. A time-out test would take the full 30 s, and the other two would need either a helper that can start a different program or a child that crashes on purpose. The text for a failed start or a time-out also comes partly from Qt, so an exact comparison would tie the test to Qt's wording. The exact comparisons of the output in `lines()` and `perValueLines()` stay as strict as they are, and only the check in front of them says more.

@@ -23,6 +23,8 @@
     void lines();
     void perValueLines_data();
     void perValueLines();
+    void badMeterPort_data();
+    void badMeterPort();
 };
 
 namespace {
@@ -79,8 +81,10 @@
 
 // Runs this test program again as the child named by variable (set to value), with no
 // message pattern or logging rules but the given ones; what it wrote to standard error
-// goes to *output. False when it did not end within 30 s or ended with another code than 0.
-bool runChild(const char *variable, const QString &value, const QString &pattern, const QString &rules, QString *output)
+// goes to *output. Returns how the child failed (it did not start or not end within 30 s, it
+// crashed, it ended with another code than 0); empty when it ended with 0.
+QString runChild(const char *variable, const QString &value, const QString &pattern, const QString &rules,
+                 QString *output)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(variable), value);
@@ -93,9 +97,15 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
-    const bool ended = child.waitForFinished(30000) && child.exitCode() == 0;
+    QString failure;
+    if (!child.waitForFinished(30000))
+        failure = QStringLiteral("The child did not run to its end: ") + child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit) // the exit code means nothing then
+        failure = QStringLiteral("The child crashed");
+    else if (child.exitCode() != 0)
+        failure = QStringLiteral("The child ended with exit code %1").arg(child.exitCode());
     *output = QString::fromLocal8Bit(child.readAllStandardError());
-    return ended;
+    return failure;
 }
 
 } // namespace
@@ -137,7 +147,8 @@
     QFETCH(QString, rules);
     QFETCH(QString, output);
     QString written;
-    QVERIFY2(runChild(childVariable, QStringLiteral("1"), pattern, rules, &written), qPrintable(written));
+    const QString failure = runChild(childVariable, QStringLiteral("1"), pattern, rules, &written);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure + QLatin1Char('\n') + written));
     QCOMPARE(written, output);
 }
 
@@ -190,16 +201,40 @@
             line = line.arg(record.at(5));
     }
     QString written;
-    QVERIFY2(runChild(meterVariable, QString::number(sim.tcpPort()), pattern, rules, &written), qPrintable(written));
+    const QString failure = runChild(meterVariable, QString::number(sim.tcpPort()), pattern, rules, &written);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure + QLatin1Char('\n') + written));
     QCOMPARE(written, output.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+void TestDebugOutput::badMeterPort_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::newRow("no number") << QStringLiteral("none");
+    QTest::newRow("zero") << QStringLiteral("0");
+    QTest::newRow("past the last port") << QStringLiteral("65536");
+}
+
+// The child refuses the port before it writes anything, and the failure names its exit code.
+void TestDebugOutput::badMeterPort()
+{
+    QFETCH(QString, port);
+    QString written;
+    const QString failure = runChild(meterVariable, port, QString(), QString(), &written);
+    QCOMPARE(failure, QStringLiteral("The child ended with exit code 3"));
+    QCOMPARE(written, QString());
 }
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsSet(childVariable))
         return runChild();
-    if (qEnvironmentVariableIsSet(meterVariable))
-        return runMeterChild(quint16(qEnvironmentVariableIntValue(meterVariable)));
+    if (qEnvironmentVariableIsSet(meterVariable)) {
+        // Checked before it is cut to 16 bits: 70000 would become port 4464. No number reads as 0.
+        const int port = qEnvironmentVariableIntValue(meterVariable);
+        if (port < 1 || port > 65535)
+            return 3;
+        return runMeterChild(quint16(port));
+    }
     QCoreApplication app(argc, argv);
     TestDebugOutput test;
     return QTest::qExec(&test, argc, argv);
